The tests for refused command lines do not all check the same things. The split-length and FIFO-duration refusals, and the duration refusal with a save path, compare only the printed text, so a wrong exit status would pass. The sampling-rate refusals never check that the GPIO library was not terminated. A failing usage case is labelled only by its first word, which can be ambiguous. Every refused run should be held to exit status 1, the exact output, and no transaction or terminate on the emulated sensor. A failure should show the whole command line.

A refused command line makes one promise with several parts: the program exits with 1, prints the refusal text and the usage text, and leaves the hardware alone. The captured-run tests check different parts of that promise in different places. The usage-text cases look at status, output, transactions and terminates. The sampling-rate cases look at status, output and transactions, but not at `emulatedTerminateCount`. In the duration test, the plain `-t` run has its status checked, while the run with `-s` added compares only `run.out`. The split-length and FIFO-duration loops also compare only `run.out`.

The cause is that each loop spells out its own assertions, so each one ended up with its own subset. The missing status checks matter most, because a script that starts a capture probably relies on the exit status and not on the text. Take the split value "0". If the program printed the right refusal but returned 0, the present loop would still pass, since nothing there reads `run.status`. The new expectation fails on that run, because the status must be 1 whatever the text says.

I want one function, `expectRefused`, that takes the words and the expected output, performs the captured run and makes all four checks. The alternative is to add the missing `EXPECT_EQ` lines to each loop. That closes the gaps today, but it leaves five copies of the same contract, and the next refusal loop can again omit one of them. With a single function, a test only states what differs between cases, namely the command line and the expected text.

Diagnostics need attention too. The usage loop labels a failure with `args[0]`, so the case `-F -s a.csv --split` is reported only as "-F", which does not say which missing argument or combination went wrong. The rate loop has a similar weakness: its empty-string rate adds a label with nothing in it. I build the label from every word and put single quotes around each one. The first case then reads `shakelog '-F' '-s' 'a.csv' '--split'`, and the empty rate reads `shakelog '-f' ''`. `SCOPED_TRACE` attaches that text to all four checks, so none of them needs its own streamed label.

The sensor counters accumulate within a test, because the fixture resets the emulation in `SetUp` and not between loop iterations. Checking them after each run therefore has a side effect: if one command line causes a transaction, the later ones in the same test fail as well. The first failure still points to the command line responsible, which a single check after the loop cannot do. I prefer this to resetting inside the helper, since a hidden reset would also wipe the count that any later check in the same test reads.

For the usage and rate tests, the checks that follow the loops become redundant, because the same comparison with zero now runs after every case, including the last. I can remove them from there without losing coverage. In the duration test I only replace the bodies of the three loops and leave what follows them alone. The save path stays `/tmp/never-written.csv`, so a check on that file still covers the same runs.

The checks that are new in these loops should hold for the program as it stands. The usage cases already expect status 1 with no transaction and no terminate, and the plain duration and rate refusals already expect status 1. The split and FIFO refusals print the usage text after their message in the same way, so they probably leave through the same early return. The terminate count should also be zero for them, because a refusal that comes before GPIO is initialised has nothing to shut down.

The lists of rejected values and the expected texts stay exactly as they are, including the boundary values 671089 and 21475. Each command line still runs once, and in the duration loop each value is still tried both without and with a save path. What the tests newly pin down is that every one of these refusals meets the whole contract, and that a failure names the exact command line that broke it.

@@ -83,6 +83,24 @@
     // Cleared so that no pointer into the soon-destroyed `args` stays in the caller's settings.
     settings.savePath = nullptr;
     return ok;
+}
+
+// Runs the program with `args` and expects a complete refusal: exit status 1, exactly `expectedOut`
+// printed, and neither a transaction nor a terminate since the fixture's reset.
+void expectRefused(const std::vector<std::string> &args, const std::string &expectedOut)
+{
+    // The whole command line labels a failing case; the quotes make an empty word visible.
+    std::string commandLine = "shakelog";
+    for (const std::string &word : args) {
+        commandLine += " '" + word + "'";
+    }
+    SCOPED_TRACE(commandLine);
+    CapturedRun run = runShakelogCaptured(args);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, expectedOut);
+    // The counters add up over a test, so the first case reported is the one that moved them.
+    EXPECT_EQ(emulatedTransactionCount(), 0);
+    EXPECT_EQ(emulatedTerminateCount(), 0);
 }
 
 class CommandLine : public testing::Test {
@@ -110,16 +128,11 @@
         {"-F", "-s", "a.csv", "--split"},
         {"--self-test", "-t", "3"},  // the self-test captures nothing
     };
-    // Each case must exit with 1 and print nothing but the usage text; `args[0]` labels a failing
-    // case.
+    // Each case must print nothing but the usage text, and be refused before GPIO or the bus is
+    // touched.
     for (const auto &args : cases) {
-        CapturedRun run = runShakelogCaptured(args);
-        EXPECT_EQ(run.status, 1) << args[0];
-        EXPECT_EQ(run.out, usageText) << args[0];
-    }
-    // No transaction and no terminate: the refusal comes before GPIO or the bus is touched.
-    EXPECT_EQ(emulatedTransactionCount(), 0);
-    EXPECT_EQ(emulatedTerminateCount(), 0);
+        expectRefused(args, usageText);
+    }
 }
 
 TEST_F(CommandLine, SamplingRateOutsideOneTo3200IsRefused)
@@ -127,11 +140,8 @@
     // "abc" and "" read as 0 and "-5" is below 1, so all lie outside 1 to 3200; the last two lie
     // beyond the 32-bit range.
     for (const char *rate : {"0", "3201", "-5", "abc", "", "4294967297", "99999999999999999999"}) {
-        CapturedRun run = runShakelogCaptured({"-f", rate});
-        EXPECT_EQ(run.status, 1) << rate;
-        EXPECT_EQ(run.out, wrongRate + usageText) << rate;
-    }
-    EXPECT_EQ(emulatedTransactionCount(), 0);
+        expectRefused({"-f", rate}, wrongRate + usageText);
+    }
 }
 
 TEST_F(CommandLine, NumbersFollowAtoi)
@@ -206,27 +216,22 @@
     // -1 and INT_MIN are below 0, 21475 is one past the limit, and INT_MAX and the last value go
     // further.
     for (const char *time : {"-1", "-2147483648", "21475", "2147483647", "99999999999"}) {
-        CapturedRun run = runShakelogCaptured({"-t", time});
-        EXPECT_EQ(run.status, 1) << time;
-        EXPECT_EQ(run.out, refused) << time;
+        expectRefused({"-t", time}, refused);
         // The same refusal with a save path given: the file must never be created, which is
         // checked at the end.
-        run = runShakelogCaptured({"-t", time, "-s", "/tmp/never-written.csv"});
-        EXPECT_EQ(run.out, refused) << time;
+        expectRefused({"-t", time, "-s", "/tmp/never-written.csv"}, refused);
     }
     const std::string splitRefused =
         "Wrong split length specified (1 to 671088 seconds)!\n\n" + usageText;
     // Zero, negative and non-numeric split lengths are below 1; 671089 is one past the limit.
     for (const char *split : {"0", "-3", "abc", "671089"}) {
-        CapturedRun run = runShakelogCaptured({"-F", "-s", "/tmp/never-written.csv", "--split", split});
-        EXPECT_EQ(run.out, splitRefused) << split;
+        expectRefused({"-F", "-s", "/tmp/never-written.csv", "--split", split}, splitRefused);
     }
     // Through the FIFO the limit is that of the row count at 3200 Hz.
     const std::string fifoRefused = "Wrong duration specified (0 to 671088 seconds)!\n\n" + usageText;
     // 671088 × 3200 = 2147481600 fits a 32-bit int, while 671089 × 3200 = 2147484800 does not.
     for (const char *time : {"-1", "671089"}) {
-        CapturedRun run = runShakelogCaptured({"-F", "-t", time, "-s", "/tmp/never-written.csv"});
-        EXPECT_EQ(run.out, fifoRefused) << time;
+        expectRefused({"-F", "-t", time, "-s", "/tmp/never-written.csv"}, fifoRefused);
     }
     RunSettings s;
     // The FIFO capture's longest run at the top rate, just under INT_MAX rows.
